On Windows, the tool switches the console to UTF-8 output and turns on control sequences when it starts, and it leaves both settings that way when it ends. The console belongs to the shell, so programs run afterwards in the same window inherit a code page and an output mode that they did not ask for, and older ones may print wrong characters. Please give the console back its previous output code page and output modes when the tool exits normally or is ended by Ctrl+C. The tool's own remaining output must still appear correctly as UTF-8.

`StartConsole` calls `SetConsoleOutputCP(CP_UTF8)` without first asking which code page was active, and it ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of each standard output stream that is a console. The old mode exists only in the local variable `mode`, which is gone after each pass of the loop. Both settings belong to the console and not to the process, so they survive the tool. The cause is simply that nothing remembers the old values, so nothing could restore them.

The values therefore have to be kept for the life of the process. I keep the code page in `original_code_page` and one handle and mode per stream in `changed_modes`, all with internal linkage. `StartConsole` returns only the arguments, and the main program uses it as a plain `std::vector<std::string>`. A guard object that restores in its destructor would have to be handed to the caller and would change that interface. An exit function registered with `std::atexit` keeps the signature as it is and also covers a call to `std::exit` deep inside a command.

Order matters at exit. The C runtime flushes `stdout` only after the registered exit functions have run, so restoring the code page directly would send any buffered UTF-8 text to a console that already interprets bytes in the old code page. `RestoreAtExit` therefore flushes `std::cout`, then `stdout` and `stderr`, and only then calls `RestoreConsole`. Flushing `std::cout` first matters if the stream is not synchronised with stdio and holds a buffer of its own. Exit functions run in reverse order of registration, so one registered after `StartConsole` still prints under UTF-8.

The default handling of Ctrl+C ends the process without running exit functions, so I also register a console control handler. It restores the settings and returns `FALSE`, which passes the event on, and the process still ends as it does today. It does not flush, because the main thread may be in the middle of a write. Handlers are called with the newest first, so one that the tool installs later and that handles Ctrl+C itself keeps this one from running, and the normal exit then does the work. It still has to be checked that no handler is installed before `StartConsole`, because the settings would then be restored while the tool carries on.

The two streams usually refer to the same screen buffer, and that is a trap. Suppose the mode is 3 and the code page is 850. Today the first pass sets the mode to 7, the second pass reads 7 and writes 7 again, and the console is left with mode 7 and code page 65001. If I saved the mode on both passes, I would store 3 and then 7, and restoring in the same order would end at 7. The new condition acts only when the flag is still clear, so the second pass stores nothing, and the exit brings back 3 and 850. If the flag was already set before the tool started, nothing is stored and it stays set.

When `stdout` is a pipe and `stderr` is the console, `GetConsoleMode` fails for the first and only the second is stored. Without any console, `GetConsoleOutputCP` returns 0 and the code page is left alone at exit. A mode is stored only if `SetConsoleMode` succeeded. There is one visible consequence: a program that reads the tool's output through a pipe and prints it after the tool has ended does so under the shell's own code page, which I accept as the shell's choice.

A test needs a real console. It should set code page 850 and clear the flag, run the tool as a child process, and compare the code page and the mode before and after. It should do the same for a child ended by Ctrl+C, and for one with `stdout` redirected. A further case should print non-ASCII text without a final flush and read it back from the screen buffer, because that pins down the order of flushing and restoring.

@@ -7,13 +7,53 @@
 // <shellapi.h> after <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 #include "base/win32/WideText.h"
 
 namespace vantrel::cli {
 
+namespace {
+
+// The console outlives the tool, so what StartConsole changes in it is kept here as it was.
+// Written before the two handlers below are registered, and only read after that.
+struct ChangedMode {
+    HANDLE handle = nullptr;  // null when the stream's mode was not changed
+    DWORD mode = 0;
+};
+ChangedMode changed_modes[2];
+UINT original_code_page = 0;  // 0 when there is no console
+
+void RestoreConsole() {
+    for (const ChangedMode& changed : changed_modes) {
+        if (changed.handle != nullptr) SetConsoleMode(changed.handle, changed.mode);
+    }
+    if (original_code_page != 0) SetConsoleOutputCP(original_code_page);
+}
+
+// Text still buffered is UTF-8: it goes out before the old code page comes back.
+void RestoreAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// Ctrl+C ends the process without running the exit functions. FALSE passes the event on,
+// so the process still ends as it would have.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+}  // namespace
+
 // The narrow argv of mingw's start-up code is in the ANSI code page, which loses any
 // character outside it: the command line is read again as UTF-16 and converted.
 std::vector<std::string> StartConsole(int argc, char** argv) {
+    original_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     // Output as written: "\n" stays one byte, so what the tool prints into a pipe or a file
     // (a --json listing, say) is the same on every system. The console itself starts a new
@@ -24,10 +64,16 @@
     for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE handle = GetStdHandle(stream);
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Both streams usually share one screen buffer: the second then finds the flag set,
+        // and must not keep that mode as the original one.
+        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
+            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            changed_modes[stream == STD_ERROR_HANDLE ? 1 : 0] = {handle, mode};
         }
     }
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
